The dialog tests barely cover user items. The recorder behind them keeps only a call count and the last item number, and it ignores which dialog the procedure was called for. Only item 5 is ever given a procedure, so a draw call sent to the wrong dialog, or to the wrong one of several user items, could pass unnoticed. The tests should pin down user items properly: their kinds, which are drawn for a given update area, two dialogs sharing one procedure, and hiding, showing and moving. Existing checks must keep their strength.

The user item coverage rests on `DrawUser`, which leaves its `DialogRef` parameter unnamed, increments `gDrawn` and stores the item number in `gDrawnItem`. That is enough for one procedure on one item in one dialog, which is what `UserItemsDrawThroughTheirProcedure` sets up with item 5. It is too little for anything beyond that, because the dialog is discarded and every call overwrites the previous item number.

The weakness shows up as soon as two items share a procedure. Suppose items 5 and 7 both use `DrawUser` and `DrawDialog` works correctly: `gDrawn` becomes 2 and `gDrawnItem` becomes 7, if the items are drawn in ascending order. If a bug called the procedure twice for item 7 and never for item 5, the two globals would hold exactly the same values. With a list of calls, the first case reads as 5 and 7 and the second as 7 and 7, so a comparison with `Items{5, 7}` separates them.

The dialog argument has the same problem. A user item procedure receives no user pointer, so the dialog and the item number are all it has to find out what to draw. If the toolbox passed a stale or wrong `DialogRef`, the present checks would still see a count of 1 and item 5. I therefore want every recorded call to carry its dialog, and I want that value compared.

I replace the two globals with `gDraws`, a vector of small `UserDraw` records holding dialog and item. I considered adding a third global for the last dialog, but that keeps the flaw that only the last call is remembered. A list is no more work for `DrawUser`, and `SetUp` only has to clear it so that no test sees calls left over from another.

Reading the list goes through one helper, `TakeDrawn`. It checks each recorded dialog against the expected one, returns the item numbers and empties the list, so each assertion speaks about the drawing since the previous one. The old test has to carry a running total, with 1, then still 1, then 2. Stating the result of each step directly is easier to read and easier to extend.

`TakeDrawn` sorts the numbers before it returns them. `Dialogs.h` says that `UpdateDialog` draws the items that intersect the region, but it promises no order among them. An assertion on the order would turn an implementation detail into a requirement. Sorting still keeps duplicates, so an item drawn twice does not slip through. `std::sort` comes from `<algorithm>`, which I include explicitly.

Two more helpers take over code that would otherwise be repeated in each new case. `SetUserProc` reads the kind and rectangle and writes them back with the procedure in the handle's place, which is what the old test does by hand. `UpdateArea` builds a rectangular region, calls `UpdateDialog` and disposes of the region. Both belong in the fixture, because three tests use the first and two use the second.

The case with two dialogs needs a second resource. Opening 2910 twice would avoid that, but both copies would then use the pop-up control with menu 2911. `ItemsFromTheResource` expects that menu to be gone once the dialog is disposed of, and I do not want a user item test to depend on how two dialogs share it. A small 2920 dialog with a button and two user items avoids the question. Its user items are numbers 2 and 3, so a number from one dialog cannot be mistaken for one from the other.

The existing drawing test keeps its regions and its meaning. A region from 200 to 300 across and 0 to 20 down still draws nothing, and one from 140 to 150 down still draws item 5 once. Once item 7 has the procedure as well, I can add a region from 90 to 130 down, which covers item 7 at 100 to 120 and stops short of item 5 at 144. The same height restricted to 200 to 300 across must draw nothing, since item 7 ends at 100. That pins the horizontal extent too, which the old regions do not isolate.

Hiding deserves its own case. `HideDialogItem` is documented to move the rectangle 16384 pixels to the right, so item 7 goes from 24 to 16408 at its left edge. An update over the whole 300 by 298 content should then draw item 5 alone, and after `ShowDialogItem` it should draw both again. I make the check through `UpdateDialog` rather than `DrawDialog`, because the header ties the former to intersection with a region, whereas it says nothing about what the latter does with hidden items.

Hiding or showing might itself cause some drawing, and nothing I know settles that. I clear `gDraws` after each of these two calls, so that the assertions cover only the update that follows. `SetDialogItem` needs no such care while the window is invisible: the old test installs the procedure, calls `DrawDialog` and finds a count of exactly 1, so installing it does not call it.

Moving is the other thing `SetDialogItem` can do to a user item. I move item 7 from 24 to 110 at its left edge, keeping its height and width. An update limited to 0 to 105 across must then draw nothing, and one from 105 to 300 must draw item 7. `FindDialogItem` should follow as well: the point (30, 110) finds nothing, and (120, 110) gives 6, because that call counts from 0.

Two smaller gaps sit in tests that already exist. `ItemsFromTheResource` checks the kind of item 4 with its disable bit, and I add the same for the two user items, of which only number 5 carries the bit. `HitItems` clicks on item 7 and expects 7. A click at (30, 145) on the disabled item 5 should give 0, and so should a click on item 7 while it is hidden. Showing it again should bring back the 7, which proves that the 0 comes from hiding.

All of these expectations come from the comments in `Dialogs.h` and `TBDesktop.h` or from checks the tests already make, so they should hold for the toolbox as it stands. The opening comment also has to change, because it speaks of one DLOG and of two globals, and neither will be true. I leave pixels out: the question here is which procedure call goes to which item, and a recorded call answers it without depending on colours or on the port.

@@ -2,28 +2,31 @@
 // user items.
 #include "tb_fixture.h"
 
+#include <algorithm>
+
 namespace tbtest {
 namespace {
 
 // Builds dialogs from resources made by the tests and checks how their items behave as controls,
-// texts and user items, through drawing, hit testing, hiding and disposal. SetUp puts in one DLOG
-// with its item list; a test opens it with GetNewDialog, works on items by number and then
-// disposes of it. A user item's procedure gets no user pointer, so DrawUser records its calls in
-// two globals, which SetUp resets. Item numbers start at 1, except in FindDialogItem, which counts
-// from 0.
-int gDrawn = 0;
-DialogItemIndex gDrawnItem = 0;
-void DrawUser(DialogRef, DialogItemIndex item) {
-  ++gDrawn;
-  gDrawnItem = item;
-}
+// texts and user items, through drawing, hit testing, hiding and disposal. SetUp puts in two DLOGs
+// with their item lists; a test opens one or both with GetNewDialog, works on items by number and
+// then disposes of them. A user item's procedure gets no user pointer, so DrawUser records its
+// calls in a global list, which SetUp empties. Item numbers start at 1, except in FindDialogItem,
+// which counts from 0.
+struct UserDraw {
+  DialogRef dialog;
+  DialogItemIndex item;
+};
+std::vector<UserDraw> gDraws;
+void DrawUser(DialogRef dialog, DialogItemIndex item) { gDraws.push_back({dialog, item}); }
+
+using Items = std::vector<DialogItemIndex>;
 
 class DialogsTest : public DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
-    gDrawn = 0;
-    gDrawnItem = 0;
+    gDraws.clear();
     // The IDs form a chain: the DLOG names item list 2910, item 6 names CNTL 2916, and that one
     // names MENU 2911. The tests use items by position, so a new entry belongs at the end. The bit
     // 0x80 marks an item as disabled.
@@ -40,7 +43,45 @@
                           })),
         Res('CNTL', 2916, Cntl(0, 0, 20, 112, popupTitleLeftJust, true, 0, 2911, popupMenuProc, "")),
         Res('MENU', 2911, Menu(2911, "Speed", {{"1/10x"}, {"1x"}, {"10x"}})),
+        // A second dialog, for tests with two open at once. It has no pop-up control, so the two
+        // share no menu, and its user items have other numbers than those above.
+        Res('DLOG', 2920, Dlog(400, 660, 520, 860, noGrowDocProc, false, 2920, "Colors")),
+        Res('DITL', 2920, Ditl({
+                              {4, R(120, 90, 190, 110), "OK"},  // 1 button
+                              {0, R(10, 10, 90, 50), ""},       // 2 user item
+                              {0, R(10, 60, 90, 80), ""},       // 3 user item
+                          })),
     });
+  }
+
+  // Gives a user item its drawing procedure, which takes the handle's place, and writes kind and
+  // rectangle back unchanged.
+  static void SetUserProc(DialogRef d, DialogItemIndex item, UserItemUPP upp) {
+    DialogItemType kind;
+    Rect r;
+    GetDialogItem(d, item, &kind, nullptr, &r);
+    SetDialogItem(d, item, kind, reinterpret_cast<Handle>(upp), &r);
+  }
+
+  // UpdateDialog with a rectangle in the dialog's local coordinates as the region.
+  static void UpdateArea(DialogRef d, const Rect& area) {
+    RgnHandle rgn = NewRgn();
+    RectRgn(rgn, &area);
+    UpdateDialog(d, rgn);
+    DisposeRgn(rgn);
+  }
+
+  // The user items drawn since the last call, in ascending order because the toolbox promises none.
+  // Every recorded call must have named this dialog.
+  static Items TakeDrawn(DialogRef d) {
+    Items items;
+    for (const UserDraw& draw : gDraws) {
+      EXPECT_EQ(draw.dialog, d);
+      items.push_back(draw.item);
+    }
+    gDraws.clear();
+    std::sort(items.begin(), items.end());
+    return items;
   }
 };
 
@@ -76,6 +117,13 @@
   // Item 4 exists but is text, whereas there is no item 99; the two cases give different errors.
   EXPECT_EQ(GetDialogItemAsControl(d, 4, &box), errItemNotControl);
   EXPECT_EQ(GetDialogItemAsControl(d, 99, &box), paramErr);
+
+  // Of the two user items only the first carries the disable bit.
+  GetDialogItem(d, 5, &kind, nullptr, &r);
+  EXPECT_EQ(kind, kUserDialogItem | kItemDisableBit);
+  EXPECT_TRUE(EqualRect(&r, &(const Rect&)R(12, 144, 288, 146)));
+  GetDialogItem(d, 7, &kind, nullptr, nullptr);
+  EXPECT_EQ(kind, kUserDialogItem);
 
   ControlRef popup = nullptr;
   ASSERT_EQ(GetDialogItemAsControl(d, 6, &popup), noErr);
@@ -151,6 +199,11 @@
   EXPECT_EQ(click(P(210, 260), P(10, 200)), 0) << "released outside";
   EXPECT_EQ(click(P(50, 15), P(50, 15)), 0) << "disabled static text";
   EXPECT_EQ(click(P(30, 110), P(30, 110)), 7) << "an enabled user item";
+  EXPECT_EQ(click(P(30, 145), P(30, 145)), 0) << "a disabled user item";
+  HideDialogItem(d, 7);
+  EXPECT_EQ(click(P(30, 110), P(30, 110)), 0) << "a hidden user item";
+  ShowDialogItem(d, 7);
+  EXPECT_EQ(click(P(30, 110), P(30, 110)), 7) << "the user item shown again";
   ControlRef radio;
   GetDialogItemAsControl(d, 3, &radio);
   DeactivateControl(radio);
@@ -161,27 +214,77 @@
 TEST_F(DialogsTest, UserItemsDrawThroughTheirProcedure) {
   DialogRef d = GetNewDialog(2910, nullptr, kFirstWindowOfClass);
   ASSERT_NE(d, nullptr);
-  DialogItemType kind;
+  UserItemUPP upp = NewUserItemUPP(DrawUser);
+  SetUserProc(d, 5, upp);
   Handle h;
-  Rect r;
-  // Read first so that SetDialogItem can write kind and rectangle back unchanged. For a user item
-  // the handle's place holds the drawing procedure.
-  GetDialogItem(d, 5, &kind, &h, &r);
+  GetDialogItem(d, 5, nullptr, &h, nullptr);
+  EXPECT_EQ(h, reinterpret_cast<Handle>(upp));
+  DrawDialog(d);
+  EXPECT_EQ(TakeDrawn(d), Items{5}) << "item 7 has no procedure yet";
+  SetUserProc(d, 7, upp);
+  DrawDialog(d);
+  EXPECT_EQ(TakeDrawn(d), (Items{5, 7}));
+  // Item 5 spans 12 to 288 across and 144 to 146 down, item 7 spans 24 to 100 across and 100 to 120
+  // down.
+  UpdateArea(d, R(200, 0, 300, 20));
+  EXPECT_EQ(TakeDrawn(d), Items{}) << "above both";
+  UpdateArea(d, R(0, 140, 300, 150));
+  EXPECT_EQ(TakeDrawn(d), Items{5});
+  UpdateArea(d, R(0, 90, 300, 130));
+  EXPECT_EQ(TakeDrawn(d), Items{7});
+  UpdateArea(d, R(200, 90, 300, 130));
+  EXPECT_EQ(TakeDrawn(d), Items{}) << "at the height of item 7, but beside it";
+  DisposeUserItemUPP(upp);
+  DisposeDialog(d);
+}
+
+TEST_F(DialogsTest, TwoDialogsShareAUserItemProcedure) {
+  DialogRef d = GetNewDialog(2910, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(d, nullptr);
+  DialogRef other = GetNewDialog(2920, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(other, nullptr) << TBLastToolboxError();
   UserItemUPP upp = NewUserItemUPP(DrawUser);
-  SetDialogItem(d, 5, kind, reinterpret_cast<Handle>(upp), &r);
-  DrawDialog(d);
-  EXPECT_EQ(gDrawn, 1);
-  EXPECT_EQ(gDrawnItem, 5);
-  RgnHandle elsewhere = NewRgn();
-  // Item 5 spans 12 to 288 across and 144 to 146 down. This region ends at 20 and misses it; the
-  // next one, from 140 to 150, covers that height.
-  SetRectRgn(elsewhere, 200, 0, 300, 20);
-  UpdateDialog(d, elsewhere);
-  EXPECT_EQ(gDrawn, 1) << "not in the region";
-  SetRectRgn(elsewhere, 0, 140, 300, 150);
-  UpdateDialog(d, elsewhere);
-  EXPECT_EQ(gDrawn, 2);
-  DisposeRgn(elsewhere);
+  SetUserProc(d, 7, upp);
+  SetUserProc(other, 2, upp);
+  SetUserProc(other, 3, upp);
+  // TakeDrawn also checks that the procedure was told the right dialog.
+  DrawDialog(other);
+  EXPECT_EQ(TakeDrawn(other), (Items{2, 3}));
+  DrawDialog(d);
+  EXPECT_EQ(TakeDrawn(d), Items{7});
+  DisposeDialog(other);
+  DrawDialog(d);
+  EXPECT_EQ(TakeDrawn(d), Items{7}) << "the other dialog is gone";
+  DisposeUserItemUPP(upp);
+  DisposeDialog(d);
+}
+
+TEST_F(DialogsTest, HiddenAndMovedUserItems) {
+  DialogRef d = GetNewDialog(2910, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(d, nullptr);
+  UserItemUPP upp = NewUserItemUPP(DrawUser);
+  SetUserProc(d, 5, upp);
+  SetUserProc(d, 7, upp);
+  const Rect content = R(0, 0, 300, 298);
+  // Whether hiding and showing draw at once is left open, so only the updates after them count.
+  HideDialogItem(d, 7);
+  gDraws.clear();
+  UpdateArea(d, content);
+  EXPECT_EQ(TakeDrawn(d), Items{5});
+  ShowDialogItem(d, 7);
+  gDraws.clear();
+  UpdateArea(d, content);
+  EXPECT_EQ(TakeDrawn(d), (Items{5, 7}));
+
+  // From 24..100 to 110..186 across, at the same height.
+  const Rect moved = R(110, 100, 186, 120);
+  SetDialogItem(d, 7, kUserDialogItem, reinterpret_cast<Handle>(upp), &moved);
+  UpdateArea(d, R(0, 90, 105, 130));
+  EXPECT_EQ(TakeDrawn(d), Items{}) << "the old place";
+  UpdateArea(d, R(105, 90, 300, 130));
+  EXPECT_EQ(TakeDrawn(d), Items{7}) << "the new place";
+  EXPECT_EQ(FindDialogItem(d, P(30, 110)), -1);
+  EXPECT_EQ(FindDialogItem(d, P(120, 110)), 6) << "counted from 0";
   DisposeUserItemUPP(upp);
   DisposeDialog(d);
 }
